The export tests compare the contents of the target file, but they do not look at the folder around it. A stray temporary file next to the target, after a good export, a warning or a failed write, would go unnoticed. The case where the folder cannot be flushed after the rename is not covered here either, although the new file is then in place. Please have these tests check what an export leaves in its folder, and cover the unflushed folder both for a new file and over an old one, because users keep their models there.

The checks around the target file look at one path only. The `exported` helper reads the file back and tests that it has no carriage return and that its last byte is a line feed. The warning tests and the failed-write test read the old file and expect "old bytes". All of that says what the named file holds, and none of it says what else sits beside it.

That matters because of how files are saved in this program. `FileWrite` puts the bytes in a new file in the target's own folder, flushes it and renames it over the target, and its contract promises that a failed write leaves no partial file behind. So the export works through a second file in the user's folder, and that file is the one that could be left over. A leftover has another name, so `readFile(name)` cannot notice it.

Take the failed write. Suppose the folder ends up with truss.inp still holding "old bytes" and, beside it, a half-written temporary file. The present check compares "old bytes" with "old bytes" and passes. If the names in the folder are compared as well, the list has two entries where only truss.inp is expected, and the test fails and prints the stray name. With a correct write the list is exactly truss.inp and both checks pass.

I want one small helper that returns the sorted file names of a `TempDir`, and I want to compare whole lists instead of counting entries. A count would say that 2 is not 1, whereas a list shows which file is extra or missing. Sorting is needed because `directory_iterator` gives no order. `TempDir` already exposes its `path`, and `std::filesystem` comes in through report_models.h, which uses it for that same folder, so no new include is necessary. The helper belongs in this file because only these tests need it so far.

Putting the check inside `exported` covers every test that goes through that helper, since each call has a folder of its own and should leave just model.inp. The two places where a warning stops the export should still find old.inp alone, which backs up the claim that the warning comes before anything is written. For the path below a missing folder, the list is taken again after the throw, so a "missing" folder created on the way would also show up, because the iterator lists directories as well as files.

The unflushed folder is a different outcome. According to `FileWrite`, once the rename is done the new file is in place, and a failing flush of the folder ends in a kind 2 warning and not in an error. `FolderSyncFailure` exists to provoke exactly this. The test should therefore expect the complete new file, the opposite of what the failed-write test expects. I run it twice, once into a folder without truss.inp and once over a truss.inp holding "old bytes", since the rename either creates or replaces the target.

For the expected contents I export a second, identical `Truss` without the seam to plain.inp and compare the two files byte for byte. That avoids repeating a long literal, and giving each export its own model keeps the comparison independent of anything an export writes into the model, such as node tags. With the seam active, the result for the second run must equal plain.inp and not "old bytes", and the folder must list plain.inp and truss.inp and nothing more.

I do not insist that the warning leaves `exportAnsys`. The export probably passes it on, but the contract only says that a caller takes it as a save done and shows it, so the test accepts an export that returns normally. If an `Error` does come out, its kind must be 2, because kind 3 would tell the user that the file was not saved when it was. The seam lives in an inner scope, so it is switched off before the files are read and before the next round writes its own.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The names of everything in a folder, sorted: an export leaves its own file there and nothing beside it.
+std::vector<std::string> filesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The export of a model as its lines (LF ends every line), through a file in a folder of its own.
 std::vector<std::string> exported(kelo::Fem& m) {
     TempDir dir;
@@ -28,6 +37,7 @@
     const std::string text = readFile(name);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"model.inp"}));
     std::vector<std::string> out;
     std::string::size_type at = 0;
     while (at < text.size()) {
@@ -341,6 +351,7 @@
                     EXPECT_EQ(e.object_, m.elements_[0]);
                 }
                 EXPECT_EQ(readFile(name), "old bytes");
+                EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"old.inp"}));
                 continue;
             }
             auto lines = exported(m);
@@ -428,6 +439,7 @@
             EXPECT_EQ(e.kind_, 2);
             EXPECT_EQ(e.message_, c.warning);
             EXPECT_EQ(readFile(name), "old bytes");
+            EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"old.inp"}));
             EXPECT_EQ(m.nodes_[0]->tag_, -1);  // the model is untouched
         }
     }
@@ -450,8 +462,36 @@
         }
     }
     EXPECT_EQ(readFile(name), "old bytes");
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"truss.inp"}));  // no partial file beside it
     const std::string nowhere = dir.file("missing/truss.inp");
     EXPECT_THROW(t.m.exportAnsys(nowhere.c_str()), kelo::Error);
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"truss.inp"}));
+}
+
+TEST(Export, AnUnflushedFolderHoldsTheNewFile) {
+    // The flush of the folder fails after the rename: the new file is in place, whole, whether or not there
+    // was an old one. What may come out of the export is the warning of a file saved, never an error.
+    Spanish spanish;
+    for (bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "a new file");
+        Truss flushed(false);
+        Truss unflushed(false);
+        TempDir dir;
+        const std::string plain = dir.file("plain.inp");
+        const std::string name = dir.file("truss.inp");
+        flushed.m.exportAnsys(plain.c_str());
+        if (replaces) kelo::FileWrite::write(name, "old bytes");
+        {
+            kelo::FolderSyncFailure failure;
+            try {
+                unflushed.m.exportAnsys(name.c_str());
+            } catch (const kelo::Error& e) {
+                EXPECT_EQ(e.kind_, 2) << e.message_;
+            }
+        }
+        EXPECT_EQ(readFile(name), readFile(plain));
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"plain.inp", "truss.inp"}));
+    }
 }
 
 TEST(Export, CoupledSets) {
